In the quantities window, the code that builds the three tool bars spreads each button over several distant statements: creation, hint, position and click handler. The three grids repeat the same setup in the same way. This has already caused a visible flaw on the data table tab. The continuity button sits after the uncertainties button, but the Tab key reaches it just after the delete-column button. Please make each bar readable as one ordered description, give the grids one shared setup, and have Tab follow the displayed order. Labels, hints, object names, clicks and menus must stay as they are.

The three page builders, ConstruitExpressions, ConstruitTableau and ConstruitParametres, each assemble a TlayoutFlux by hand. A button is created through Bouton, possibly given a hint through IndiceBouton, placed on the bar by a range-for over a list of pointers, and connected to its handler somewhere further down. To answer a simple question, such as what TriBtn does and where it stands, I have to read four separate spots in ConstruitTableau.

The cost is more than reading time, because the data table bar is actually inconsistent. PhaseBtn is created right after DeleteVarBtn, while the loops place it after DeltaBtn. The existing comment even explains that the order on the bar comes from the addWidget loops and not from creation. Qt, however, builds its default focus chain from the order in which widgets are created under their parent, and a QToolButton accepts focus from the Tab key. The screen and the keyboard therefore disagree.

With the present code, the focus chain of that bar runs AddVarBtn, TriBtn, DeleteVarBtn, PhaseBtn, DelLinesBtn, RazBtn, DeltaBtn, TrigoBtnBis and so on. The screen shows AddVarBtn, TriBtn, DeleteVarBtn, DelLinesBtn, RazBtn, DeltaBtn, PhaseBtn, TrigoBtnBis. Starting on DeleteVarBtn, one press of Tab jumps over three buttons to PhaseBtn, and the next press comes back to DelLinesBtn.

The smallest repair would be to move the creation of PhaseBtn, or to call setTabOrder for it. Either one corrects today's symptom and leaves two orders to keep in agreement by hand, so the next button inserted in a loop could bring the mismatch back. I prefer to have a single order, from which both the position on the bar and the position in the focus chain follow.

So I describe a button with a small local struct, TboutonBarre, which holds a reference to the member that keeps the button, the label, the object name, the hint and the action. CreeBarre walks a list of these descriptions, creates each button, connects it, adds it to the layout and stores the pointer in the member. Creation and placement happen in the same iteration, so the two orders cannot drift apart.

With the new list, PhaseBtn comes after DeltaBtn in both respects. Pressing Tab on DeleteVarBtn gives DelLinesBtn, and pressing it on DeltaBtn gives PhaseBtn. On the expressions and constants bars, the creation order already matches the loop order, so their focus order does not move; they gain only the single description.

The two uncertainty buttons need separate treatment. DeltaBtn and DeltaParamBtn are checkable and listen to toggled, not clicked, because a change of state made from code must reach DeltaBtnClick as well. I give the struct a second callback, bascule, that receives the new state. When it is set, CreeBarre makes the button checkable before connecting toggled. Folding both cases into clicked would lose the notice for changes made from code.

MajBtn is another exception. Its tool tip goes through Hint, not through IndiceBouton, and the two treat a vertical bar in the text differently: Hint removes a leading one, whereas IndiceBouton splits the text between the tool tip and the status tip. I therefore leave the hint of MajBtn empty in the list and keep its setToolTip call after the bar is built. CreeBarre calls IndiceBouton only for a hint that is not empty, so buttons without a hint today remain without one.

The grids show the same repetition. GridVariab, GridParam and GridParamGlb each get a name, ConfigureGrille, a model with its valide callback, a delegate, a double click on the header that opens the properties, and a context menu. ConstruitTableau even connects its menu in a loop over a list that holds one grid. CreeGrille does all of this once and takes the validation, plus an optional callback for Return, as arguments.

What differs between the grids stays in the builders. GridVariab and GridParam keep the event filter of the window, while GridParamGlb has neither that filter nor a Return callback, hides its vertical header and turns its vertical scroll bar off. An omitted apresRetour leaves the delegate with an empty std::function, which is exactly what the global grid has now. The marqueTri icon is still set on ModeleVariab before the view receives the model.

One detail of the construction order needs care. ConstruitParametres builds its grids before ConstruitTableau creates PopupMenuGrid, so a copied pointer would be indeterminate. CreeGrille captures the window and reads fenetre->PopupMenuGrid at the moment the menu is requested, which keeps the present safe behaviour. PopupMenuGrid and ModifGrandeurClick are public in TFValeurs, so a local free function can use them without any change to the class.

Lifetimes also deserve a check. The list passed to CreeBarre exists only during the call, and so do the std::function objects in it. The connected lambdas therefore hold their own copies of the callbacks. The reference in each description is used just once, to store the new pointer in a member of the window. The handlers capture this and read members such as MajBtn or GridVariab when they run, so building a bar before its grid does no harm. The connections still use the window as their context object, as they do today.

Connecting the buttons earlier than before does not produce spurious calls either. Nothing clicks or toggles them while a page is under construction, and setCheckable does not emit toggled. RandomBtnBis is still hidden once it is on the bar, so it takes no room, and Tab skips it. The object name ToolBarExpr stays on the layout of the expressions page, and every button keeps its own object name, so lookups by name continue to work.

A test should pin the focus chain of the data table bar, because that is the behaviour a user notices: nextInFocusChain of DeleteVarBtn should be DelLinesBtn, and that of DeltaBtn should be PhaseBtn. It is also worth checking that setChecked(true) on each of the two uncertainty buttons reaches DeltaBtnClick, and that a context menu request on GridParam opens PopupMenuGrid. Those cases cover the two places where a shared helper could most easily lose something.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "app/principal/LayoutFlux.h"
 #include "app/MessagesApp.h"
@@ -84,6 +86,38 @@
   if (barre != std::string_view::npos) b->setStatusTip(qs(hint.substr(barre + 1)));
 }
 
+// One button of a tool bar: the member that keeps it, its label, its object name, its hint (split
+// by IndiceBouton) and its action. clic runs on each click. bascule makes the button checkable and
+// receives its new state: toggled fires whenever that state really changes, by click or from code,
+// and not when the same state is set again.
+struct TboutonBarre {
+  QToolButton*& membre;
+  std::string_view texte;
+  const char* nom;
+  std::string_view hint = {};
+  std::function<void()> clic = {};
+  std::function<void(bool)> bascule = {};
+};
+
+// Builds a bar from its description. The order of the list is the order on the bar and, since the
+// buttons are created in that same order, the order in which the Tab key visits them.
+TlayoutFlux* CreeBarre(QWidget* feuille, QObject* receveur, std::initializer_list<TboutonBarre> boutons) {
+  auto* barre = new TlayoutFlux;
+  for (const TboutonBarre& d : boutons) {
+    QToolButton* b = Bouton(feuille, d.texte, d.nom);
+    if (!d.hint.empty()) IndiceBouton(b, d.hint);
+    // The connections keep copies of the callbacks: the list does not outlive this call.
+    if (d.clic) QObject::connect(b, &QToolButton::clicked, receveur, [clic = d.clic] { clic(); });
+    if (d.bascule) {
+      b->setCheckable(true);
+      QObject::connect(b, &QToolButton::toggled, receveur, [bascule = d.bascule](bool e) { bascule(e); });
+    }
+    barre->addWidget(b);
+    d.membre = b;
+  }
+  return barre;
+}
+
 // largeur is a minimum, so the layout may still widen the field. The object name gives the field
 // an identity that does not depend on its translated label.
 QLineEdit* Champ(QWidget* parent, const char* nom, int largeur) {
@@ -107,6 +141,32 @@
   g->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   g->horizontalHeader()->setDefaultSectionSize(88);
   g->setWordWrap(false);
+}
+
+// Creates a grid with everything the three have in common. The model hands an edited cell back to
+// the window through valide, as row, column and text. apresRetour is optional: without it, Return
+// does not let the window choose the next cell.
+QTableView* CreeGrille(TFValeurs* fenetre, QWidget* feuille, const char* nom, TmodeleGrille* modele,
+                       TvalidationCellule valide, std::function<void(int, int)> apresRetour = {}) {
+  auto* g = new QTableView(feuille);
+  g->setObjectName(nom);
+  ConfigureGrille(g);
+  // A view does not take ownership of its model or delegate: the caller gives the model a parent,
+  // and the delegate belongs to the grid.
+  modele->valide = std::move(valide);
+  g->setModel(modele);
+  auto* delegue = new TdelegueCellule(g);
+  delegue->apresRetour = std::move(apresRetour);
+  g->setItemDelegate(delegue);
+  QObject::connect(g->horizontalHeader(), &QHeaderView::sectionDoubleClicked, fenetre,
+                   [fenetre, g](int c) { fenetre->ModifGrandeurClick(g, c); });
+  g->setContextMenuPolicy(Qt::CustomContextMenu);
+  // PopupMenuGrid may not exist yet, since ConstruitTableau creates it after the grids of the
+  // constants tab. The member is therefore read when the menu is requested, not copied here.
+  QObject::connect(g, &QWidget::customContextMenuRequested, fenetre, [fenetre, g](const QPoint& p) {
+    fenetre->PopupMenuGrid->popup(g->viewport()->mapToGlobal(p));
+  });
+  return g;
 }
 }  // namespace
 
@@ -182,18 +242,19 @@
   feuille->setObjectName("ExpSheet");
   auto* l = new QVBoxLayout(feuille);
   l->setContentsMargins(2, 2, 2, 2);
-  auto* barre = new TlayoutFlux;
+  TlayoutFlux* barre = CreeBarre(
+      feuille, this,
+      {
+          {AddBtn, MsgBtnAjouter, "AddBtn", MsgHintAjouter, [this] { AddBtnClick(); }},
+          {MajBtn, MsgMiseAJour, "MajBtn", {}, [this] { MajBtnClick(MajBtn); }},
+          {ImprimeBtn, MsgBtnImprimer, "ImprimeBtn", {}, [this] { ImprimeBtnClick(); }},
+          {CopierBtn, MsgBtnCopier, "CopierBtn", MsgHintCopier, [this] { CopierBtnClick(); }},
+          {TrigoBtn, MsgBtnAngle, "TrigoBtn", {}, [this] { TrigoBtnClick(); }},
+          {UniteSIBtn, MsgBtnPrefixe, "UniteSIBtn", {}, [this] { UniteSIBtnClick(); }},
+      });
   barre->setObjectName("ToolBarExpr");
-  AddBtn = Bouton(feuille, MsgBtnAjouter, "AddBtn");
-  IndiceBouton(AddBtn, MsgHintAjouter);
-  MajBtn = Bouton(feuille, MsgMiseAJour, "MajBtn");
+  // This hint goes through Hint, which does not split it between tool tip and status tip.
   MajBtn->setToolTip(Hint(MsgHintMiseAJour));
-  ImprimeBtn = Bouton(feuille, MsgBtnImprimer, "ImprimeBtn");
-  CopierBtn = Bouton(feuille, MsgBtnCopier, "CopierBtn");
-  IndiceBouton(CopierBtn, MsgHintCopier);
-  TrigoBtn = Bouton(feuille, MsgBtnAngle, "TrigoBtn");
-  UniteSIBtn = Bouton(feuille, MsgBtnPrefixe, "UniteSIBtn");
-  for (QToolButton* b : {AddBtn, MajBtn, ImprimeBtn, CopierBtn, TrigoBtn, UniteSIBtn}) barre->addWidget(b);
   l->addLayout(barre);
 
   auto* corps = new QHBoxLayout;
@@ -292,10 +353,6 @@
     imageMaj_ = !imageMaj_;
     MajBtn->setIcon(imageMaj_ ? style()->standardIcon(QStyle::SP_BrowserReload) : QIcon());
   });
-  connect(MajBtn, &QToolButton::clicked, this, [this] { MajBtnClick(MajBtn); });
-  connect(AddBtn, &QToolButton::clicked, this, [this] { AddBtnClick(); });
-  connect(ImprimeBtn, &QToolButton::clicked, this, [this] { ImprimeBtnClick(); });
-  connect(CopierBtn, &QToolButton::clicked, this, [this] { CopierBtnClick(); });
   PopupMenuExpr = new QMenu(Memo);
   PopupMenuExpr->setObjectName("PopupMenuExpr");
   QAction* maj = PopupMenuExpr->addAction(qs(MsgItemMiseAJour), this, [this] { MajBtnClick(nullptr); });
@@ -311,8 +368,6 @@
   Memo->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Memo, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenuExpr->popup(Memo->viewport()->mapToGlobal(p)); });
-  connect(TrigoBtn, &QToolButton::clicked, this, [this] { TrigoBtnClick(); });
-  connect(UniteSIBtn, &QToolButton::clicked, this, [this] { UniteSIBtnClick(); });
   // Unlike textEdited below, textChanged also fires when code changes the text, unless signals are
   // blocked. MemoChange must therefore cope with fills as well as typing.
   connect(Memo, &QTextEdit::textChanged, this, [this] { MemoChange(); });
@@ -339,30 +394,24 @@
   feuille->setObjectName("VariabSheet");
   auto* l = new QVBoxLayout(feuille);
   l->setContentsMargins(2, 2, 2, 2);
-  auto* barre = new TlayoutFlux;
-  AddVarBtn = Bouton(feuille, MsgBtnAjouter, "AddVarBtn");
-  IndiceBouton(AddVarBtn, MsgHintAjouter);
-  barre->addWidget(AddVarBtn);
-  TriBtn = Bouton(feuille, MsgBtnTrier, "TriBtn");
-  DeleteVarBtn = Bouton(feuille, MsgBtnSupColonne, "DeleteVarBtn");
-  // The order on the bar comes from the addWidget loops, not from creation: PhaseBtn is created
-  // here but appears after DeltaBtn.
-  PhaseBtn = Bouton(feuille, MsgBtnContinuite, "PhaseBtn");
-  for (QToolButton* b : {TriBtn, DeleteVarBtn}) barre->addWidget(b);
-  IndiceBouton(TriBtn, MsgHintTrierDonnees);
-  DelLinesBtn = Bouton(feuille, MsgBtnSupLigne, "DelLinesBtn");
-  RazBtn = Bouton(feuille, MsgBtnRaz, "RazBtn");
-  DeltaBtn = Bouton(feuille, MsgBtnIncertitudes, "DeltaBtn");
-  DeltaBtn->setCheckable(true);
-  TrigoBtnBis = Bouton(feuille, MsgBtnAngle, "TrigoBtnBis");
-  RandomBtnBis = Bouton(feuille, MsgBtnRecalculer, "RandomBtnBis");
-  // F4 is the main window's (a second F4 here would make the key ambiguous, and neither would act)
-  UniteSIBtnBis = Bouton(feuille, MsgBtnPrefixe, "UniteSIBtnBis");
-  PrintVarBtn = Bouton(feuille, MsgBtnImprimer, "PrintVarBtn");
-  CopyGridBtn = Bouton(feuille, MsgBtnCopier, "CopyGridBtn");
-  for (QToolButton* b : {DelLinesBtn, RazBtn, DeltaBtn, PhaseBtn, TrigoBtnBis, RandomBtnBis, UniteSIBtnBis, PrintVarBtn,
-                         CopyGridBtn})
-    barre->addWidget(b);
+  TlayoutFlux* barre = CreeBarre(
+      feuille, this,
+      {
+          {AddVarBtn, MsgBtnAjouter, "AddVarBtn", MsgHintAjouter, [this] { AddBtnClick(); }},
+          {TriBtn, MsgBtnTrier, "TriBtn", MsgHintTrierDonnees, [this] { TriBtnClick(); }},
+          {DeleteVarBtn, MsgBtnSupColonne, "DeleteVarBtn", {}, [this] { DeleteVarBtnClick(false); }},
+          {DelLinesBtn, MsgBtnSupLigne, "DelLinesBtn", {}, [this] { SupprimeLignes(); }},
+          {RazBtn, MsgBtnRaz, "RazBtn", {}, [this] { RazPage(); }},
+          // DeltaParamBtn, on the constants tab, runs the same handler.
+          {DeltaBtn, MsgBtnIncertitudes, "DeltaBtn", {}, {}, [this](bool b) { DeltaBtnClick(b); }},
+          {PhaseBtn, MsgBtnContinuite, "PhaseBtn", {}, [this] { PhaseBtnClick(); }},
+          {TrigoBtnBis, MsgBtnAngle, "TrigoBtnBis", {}, [this] { TrigoBtnClick(); }},
+          {RandomBtnBis, MsgBtnRecalculer, "RandomBtnBis", {}, [this] { RandomBtnClick(); }},
+          // F4 is the main window's (a second F4 here would make the key ambiguous, and neither would act)
+          {UniteSIBtnBis, MsgBtnPrefixe, "UniteSIBtnBis", {}, [this] { UniteSIBtnClick(); }},
+          {PrintVarBtn, MsgBtnImprimer, "PrintVarBtn", {}, [this] { ImprimeBtnClick(); }},
+          {CopyGridBtn, MsgBtnCopier, "CopyGridBtn", {}, [this] { CopierTableauClick(false); }},
+      });
   RandomBtnBis->hide();
   l->addLayout(barre);
   // Starts hidden; AfficheUniteSI decides when the warning applies.
@@ -371,29 +420,16 @@
   UniteSILabelVariab->setStyleSheet("color: red");
   UniteSILabelVariab->hide();
   l->addWidget(UniteSILabelVariab);
-  GridVariab = new QTableView(feuille);
-  GridVariab->setObjectName("GridVariab");
-  ConfigureGrille(GridVariab);
-  // A view does not take ownership of its model or delegate, so each gets an explicit parent: the
-  // window for the model, the grid for the delegate.
   ModeleVariab = new TmodeleVariab(this);
   ModeleVariab->marqueTri = style()->standardIcon(QStyle::SP_ArrowDown);
-  // The model hands an edited cell back to the window, which holds the validation, as row, column
-  // and text.
-  ModeleVariab->valide = [this](int r, int c, const QString& t) { return ValideCelluleVariab(r, c, t); };
-  GridVariab->setModel(ModeleVariab);
-  auto* delegue = new TdelegueCellule(GridVariab);
-  // The lambda captures this, so ajoutPoint_ is read when the callback runs and not frozen at its
-  // value during construction.
-  delegue->apresRetour = [this](int r, int c) { ApresRetourGrille(GridVariab, r, c, ajoutPoint_); };
-  GridVariab->setItemDelegate(delegue);
+  // The second lambda captures this, so ajoutPoint_ is read when the callback runs and not frozen
+  // at its value during construction.
+  GridVariab = CreeGrille(
+      this, feuille, "GridVariab", ModeleVariab,
+      [this](int r, int c, const QString& t) { return ValideCelluleVariab(r, c, t); },
+      [this](int r, int c) { ApresRetourGrille(GridVariab, r, c, ajoutPoint_); });
   GridVariab->installEventFilter(this);
   l->addWidget(GridVariab, 1);
-  connect(AddVarBtn, &QToolButton::clicked, this, [this] { AddBtnClick(); });
-  connect(PrintVarBtn, &QToolButton::clicked, this, [this] { ImprimeBtnClick(); });
-  connect(CopyGridBtn, &QToolButton::clicked, this, [this] { CopierTableauClick(false); });
-  connect(GridVariab->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
-          [this](int c) { ModifGrandeurClick(GridVariab, c); });
   PopupMenuGrid = new QMenu(this);
   PopupMenuGrid->setObjectName("PopupMenuGrid");
   PopupMenuGrid->addAction(qs(MsgItemCreerGrandeur), this, [this] { AddBtnClick(); });
@@ -401,22 +437,6 @@
   // moment of the click.
   PopupMenuGrid->addAction(qs(MsgItemCopierTableau), this,
                            [this] { CopierTableauClick(Feuillets->currentWidget() == ParamSheet); });
-  for (QTableView* g : {GridVariab}) {
-    g->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(g, &QWidget::customContextMenuRequested, this,
-            [this, g](const QPoint& p) { PopupMenuGrid->popup(g->viewport()->mapToGlobal(p)); });
-  }
-  connect(TriBtn, &QToolButton::clicked, this, [this] { TriBtnClick(); });
-  connect(DeleteVarBtn, &QToolButton::clicked, this, [this] { DeleteVarBtnClick(false); });
-  connect(PhaseBtn, &QToolButton::clicked, this, [this] { PhaseBtnClick(); });
-  connect(DelLinesBtn, &QToolButton::clicked, this, [this] { SupprimeLignes(); });
-  connect(RazBtn, &QToolButton::clicked, this, [this] { RazPage(); });
-  // toggled fires whenever the checked state really changes, by click or from code, and not when
-  // the same state is set again. DeltaParamBtn is wired to the same handler.
-  connect(DeltaBtn, &QToolButton::toggled, this, [this](bool b) { DeltaBtnClick(b); });
-  connect(TrigoBtnBis, &QToolButton::clicked, this, [this] { TrigoBtnClick(); });
-  connect(RandomBtnBis, &QToolButton::clicked, this, [this] { RandomBtnClick(); });
-  connect(UniteSIBtnBis, &QToolButton::clicked, this, [this] { UniteSIBtnClick(); });
   return feuille;
 }
 
@@ -427,62 +447,37 @@
   feuille->setObjectName("ParamSheet");
   auto* l = new QVBoxLayout(feuille);
   l->setContentsMargins(2, 2, 2, 2);
-  auto* barre = new TlayoutFlux;
-  AddParamBtn = Bouton(feuille, MsgBtnAjouter, "AddParamBtn");
-  IndiceBouton(AddParamBtn, MsgHintAjouter);
-  TriPageBtn = Bouton(feuille, MsgBtnTrier, "TriPageBtn");
-  DeleteParamBtn = Bouton(feuille, MsgBtnSupprimer, "DeleteParamBtn");
-  DeltaParamBtn = Bouton(feuille, MsgBtnIncertitude, "DeltaParamBtn");
-  DeltaParamBtn->setCheckable(true);
-  PrintParamBtn = Bouton(feuille, MsgBtnImprimer, "PrintParamBtn");
-  CopyParamBtn = Bouton(feuille, MsgBtnCopier, "CopyParamBtn");
-  for (QToolButton* b : {AddParamBtn, TriPageBtn, DeleteParamBtn, DeltaParamBtn, PrintParamBtn, CopyParamBtn})
-    barre->addWidget(b);
-  connect(AddParamBtn, &QToolButton::clicked, this, [this] { AddBtnClick(); });
-  connect(PrintParamBtn, &QToolButton::clicked, this, [this] { ImprimeBtnClick(); });
-  connect(CopyParamBtn, &QToolButton::clicked, this, [this] { CopierTableauClick(true); });
-  IndiceBouton(TriPageBtn, MsgHintTrierPage);
-  connect(TriPageBtn, &QToolButton::clicked, this, [this] { TriPageBtnClick(); });
-  connect(DeleteParamBtn, &QToolButton::clicked, this, [this] { DeleteVarBtnClick(true); });
+  TlayoutFlux* barre = CreeBarre(
+      feuille, this,
+      {
+          {AddParamBtn, MsgBtnAjouter, "AddParamBtn", MsgHintAjouter, [this] { AddBtnClick(); }},
+          {TriPageBtn, MsgBtnTrier, "TriPageBtn", MsgHintTrierPage, [this] { TriPageBtnClick(); }},
+          {DeleteParamBtn, MsgBtnSupprimer, "DeleteParamBtn", {}, [this] { DeleteVarBtnClick(true); }},
+          {DeltaParamBtn, MsgBtnIncertitude, "DeltaParamBtn", {}, {}, [this](bool b) { DeltaBtnClick(b); }},
+          {PrintParamBtn, MsgBtnImprimer, "PrintParamBtn", {}, [this] { ImprimeBtnClick(); }},
+          {CopyParamBtn, MsgBtnCopier, "CopyParamBtn", {}, [this] { CopierTableauClick(true); }},
+      });
   l->addLayout(barre);
-  GridParam = new QTableView(feuille);
-  GridParam->setObjectName("GridParam");
-  ConfigureGrille(GridParam);
   ModeleParam = new TmodeleParam(this);
-  ModeleParam->valide = [this](int r, int c, const QString& t) { return ValideCelluleParam(r, c, t); };
-  GridParam->setModel(ModeleParam);
-  auto* delegueParam = new TdelegueCellule(GridParam);
-  delegueParam->apresRetour = [this](int r, int c) { ApresRetourGrille(GridParam, r, c, ajoutPage_); };
-  GridParam->setItemDelegate(delegueParam);
+  GridParam = CreeGrille(
+      this, feuille, "GridParam", ModeleParam,
+      [this](int r, int c, const QString& t) { return ValideCelluleParam(r, c, t); },
+      [this](int r, int c) { ApresRetourGrille(GridParam, r, c, ajoutPage_); });
   GridParam->installEventFilter(this);
   l->addWidget(GridParam, 1);
-  GridParamGlb = new QTableView(feuille);
-  GridParamGlb->setObjectName("GridParamGlb");
-  ConfigureGrille(GridParamGlb);
+  ModeleParamGlb = new TmodeleParamGlb(this);
+  // No apresRetour callback and no event filter here, unlike GridParam: Return in a global
+  // constant does not go through ApresRetourGrille.
+  GridParamGlb = CreeGrille(
+      this, feuille, "GridParamGlb", ModeleParamGlb,
+      [this](int r, int c, const QString& t) { return ValideCelluleParamGlb(r, c, t); });
   // The global grid goes without row headers and without a vertical scroll bar, so its height has
   // to fit its content.
   GridParamGlb->verticalHeader()->hide();
   GridParamGlb->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  ModeleParamGlb = new TmodeleParamGlb(this);
-  ModeleParamGlb->valide = [this](int r, int c, const QString& t) { return ValideCelluleParamGlb(r, c, t); };
-  GridParamGlb->setModel(ModeleParamGlb);
-  // No apresRetour callback and no event filter here, unlike GridParam: Return in a global
-  // constant does not go through ApresRetourGrille.
-  GridParamGlb->setItemDelegate(new TdelegueCellule(GridParamGlb));
   l->addWidget(GridParamGlb);
   // without per-page constants the global ones stay at the top
   l->addStretch(0);
-  connect(DeltaParamBtn, &QToolButton::toggled, this, [this](bool b) { DeltaBtnClick(b); });
-  for (QTableView* g : {GridParam, GridParamGlb}) {
-    connect(g->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
-            [this, g](int c) { ModifGrandeurClick(g, c); });
-    g->setContextMenuPolicy(Qt::CustomContextMenu);
-    // PopupMenuGrid does not exist yet at this point, since ConstruitTableau runs after this
-    // method. Reading the member when the menu is requested makes that harmless; copying the
-    // pointer into the lambda here would not work.
-    connect(g, &QWidget::customContextMenuRequested, this,
-            [this, g](const QPoint& p) { PopupMenuGrid->popup(g->viewport()->mapToGlobal(p)); });
-  }
   return feuille;
 }
 
